When a scripted scenario gets stuck, the failure gives the missing text and one side's output. It does not say which step the script had reached or what it did just before, which is hard to work out when the same prompt is expected several times. Control characters are printed raw and garble the message. An operation started with RunStep that keeps waiting after the script's last step never fails at all. A stuck script should report its position, recent steps and both sides readably, and RunStep should give up after six fake hours, as Run does.

I start with what a failing scenario tells its author today. Step throws DialogueStuck once an expected text has been missing for more than kExpectPatience. The message holds the expected text and the tail of the side that was searched, starting at the mark of the previous match. The step index next_ is at hand where the exception is built, but it does not go into the message.

That omission hurts most when a script repeats itself. The listings tests, for instance, expect the same prompt constant several times in one chain. If one of those steps sticks, the message is worded the same whichever repetition it was, and the author has to count prompts in the output. The steps taken just before are the natural context, because the mistake is often in the keys typed one step earlier.

Take a script that expects "Name? ", types "Ann\r" and expects "Name? " again, while the console holds "Name? Ann", a line feed and "City? ". The first match moves the mark to 6. The present message says that the board never showed "Name? " and that the console showed "Ann" and "City? ". A reader who remembers "Name? " on the screen has no clue that it was already consumed by the first step.

With the new lines the same failure keeps that opening and adds a note that the text appears before the place where this search started. It then says that the dialogue stopped at step 3 of 3 and lists the steps. These are 1. Expect "Name? ", 2. Type "Ann\r" and, marked with an arrow, 3. Expect "Name? ". The carriage return is spelled out as a backslash and an r, so the keys can be read exactly.

The note about the earlier appearance is safe to derive at that point. The search from the mark has just failed, so any occurrence in the whole text must start before the point where the search began. The second likely mix-up is Expect where ExpectCaller was meant, or the reverse. For that I search the opposite side as well and say so when the text is there. I also append the last 500 characters of that side, unless it is empty, as it probably is for the caller's side in a local session.

To list steps I need a description of each one. Expect, ExpectCaller and Wait already carry their text or seconds in the entry. Type, Call and PressFunctionKey go through Do, which stores an empty text and an opaque std::function, so nothing can be recovered later. The text field of an action entry is not used when the action runs, since that branch only calls entry.action(). I can therefore store a label such as Type "q\r" there, and a plain Do simply reads "Do".

Dialogue::Entry is private, and the header stays as it is, so a free function cannot name the type. Making the helpers templates solves this, because the type is deduced from steps_, which the members pass in. The alternative is to build the report inside Step and again inside Run, which would duplicate the formatting. I prefer one set of helpers for both failures.

Control characters need care in two forms. In a quoted step everything has to fit on one line, so a line feed becomes \n there. In the tail of the output line feeds stay real line ends, otherwise 3000 characters would form one long line. Carriage returns, escapes and the other control characters are spelled out in both. Bytes from 0x80 up pass unchanged, because board text is CP437 and a frame of line-drawing characters would become a wall of hex. A backslash stays single, since DOS paths are common and the output is for reading only.

The other half of the problem is RunStep. The comment in the constructor admits that it has no time limit once the dialogue is done, and the hook there only calls Step. An operation that waits for one more key than the script types then loops on the fake clock for ever, and the test hangs with no message. Run already has the right rule, namely six fake hours counted from the first idle call that finds the dialogue done.

I could copy Run's lambda into RunStep, but that would replace any hook that a test has put on the clock itself, which RunStep leaves alone today. Instead one hook contains the rule and is installed by the constructor, and stuck_after_ decides whether the rule is in force. Infinity means no deadline, and a negative value means that one is wanted but not yet fixed. A small scope object sets it to -1 for the length of one Run or RunStep and restores the previous value afterwards, also when an exception passes through.

With numbers: if RunStep's first idle call with a finished script comes at time 500, the present hook returns every time, whatever the clock says. Under the new hook the deadline becomes 22100, an idle call at exactly 22100 still returns, and the first later one throws. Each RunStep starts a fresh deadline, so a test that runs several operations in a row does not accumulate waiting time. Calls a test makes directly, outside Run and RunStep, see infinity and remain unlimited as they are now.

Run keeps installing its hook, because today it replaces whatever was on the clock. It no longer has to put a different one back afterwards, as the same hook without a deadline does just what the old replacement did. Its exit code still comes straight from RunBoard.

The one behaviour I have to weigh is an operation that idles for more than six fake hours after its last scripted step and then ends by itself. Under RunStep it would now throw. A caller's session time probably ends such a wait much sooner, but it is worth running the existing scenarios with this in mind. A test that really needs a longer pause can put it into the script as a Wait, because the deadline starts only when the script is done.

Tests should pin down both failures. One runs the three-step example above and checks that the message contains step 3 of 3, the typed keys with \r spelled out, and the note about the earlier appearance. Another starts an operation with RunStep that waits for a key with an empty dialogue and no session limit, and expects DialogueStuck. A third makes two RunStep calls with a few fake hours of waiting in each, under six apiece but over six together, and expects both to finish normally.

@@ -2,8 +2,9 @@
  * Runs a board on fakes and lets a script play the people around it. The fake clock's on_idle
  * callback calls Dialogue::Step, so the script advances inside the board's own call, on the same
  * thread, and its keys and bytes go into the fake console and port. A script that gets stuck
- * throws DialogueStuck up through the board to the test. Steps are queued first; then Run or
- * RunStep sets the board going.
+ * throws DialogueStuck up through the board to the test, with a report of the step it stopped at,
+ * the steps before it and what both sides of the line saw. Steps are queued first; then Run or
+ * RunStep sets the board going, and both give up on a board that waits on after the last step.
  */
 #include "testing/test_board.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "core/run_control.h"
 #include "logs/node_log.h"
@@ -25,13 +28,151 @@
 // How long (fake seconds) the board may wait for text the dialogue expects.
 constexpr double kExpectPatience = 3600;
 
-// The start is clamped because substr throws when it lies past the end. At most the last 3000
+// How long (fake seconds) the board may go on waiting once the dialogue has no step left.
+constexpr double kEndPatience = 6 * 3600.0;
+
+// The deadline outside Run and RunStep: none is in force.
+constexpr double kNoDeadline = std::numeric_limits<double>::infinity();
+
+// How much a report shows: characters of the side in question and of the other side, finished
+// steps before the one that is due, and characters of a step's text.
+constexpr std::size_t kTailShown = 3000;
+constexpr std::size_t kOtherTailShown = 500;
+constexpr std::size_t kStepsShown = 5;
+constexpr std::size_t kStepTextShown = 60;
+
+// Spells out the control characters, which a terminal would act on instead of showing. Line feeds
+// stay line ends unless the text has to fit on one line. CP437 bytes from 0x80 up and backslashes
+// pass unchanged: the result is for reading only.
+std::string Visible(std::string_view text, bool one_line) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += one_line ? "\\n" : "\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+// The text on one line in quotes, cut after `limit` characters.
+std::string Quoted(std::string_view text, std::size_t limit = std::string_view::npos) {
+  return "\"" + Visible(text.substr(0, limit), true) + (text.size() > limit ? "...\"" : "\"");
+}
+
+// The start is clamped because substr throws when it lies past the end. At most the last `limit`
 // characters are kept, so a failure message stays readable.
-std::string Tail(const std::string& text, std::size_t from) {
+std::string Tail(const std::string& text, std::size_t from, std::size_t limit) {
   std::string rest = text.substr(std::min(from, text.size()));
-  if (rest.size() > 3000) rest = "..." + rest.substr(rest.size() - 3000);
-  return rest;
-}
+  if (rest.size() > limit) rest = "..." + rest.substr(rest.size() - limit);
+  return Visible(rest, false);
+}
+
+// The end of what the side that was not searched has seen; nothing when it saw nothing.
+std::string OtherSide(const std::string& text, bool caller) {
+  if (text.empty()) return {};
+  return (caller ? "\nthe caller saw last: " : "\nthe console showed last: ") +
+         Tail(text, 0, kOtherTailShown);
+}
+
+// Where a missing text stands instead. The search from the mark has failed, so an occurrence in
+// `seen` starts before it: an earlier step has gone past the text. One in `other` suggests that
+// Expect and ExpectCaller were mixed up.
+std::string Elsewhere(const std::string& text, const std::string& seen, const std::string& other,
+                      bool caller) {
+  std::string notes;
+  if (seen.find(text) != std::string::npos) {
+    notes += "\nnote: the text appears before the place where this search started";
+  }
+  if (other.find(text) != std::string::npos) {
+    notes += caller ? "\nnote: the console showed the text" : "\nnote: the caller saw the text";
+  }
+  return notes;
+}
+
+// One step, much as the script spells it. Dialogue::Entry is private, so its type is deduced here
+// and in the templates below.
+template <typename Entry>
+std::string Describe(const Entry& step) {
+  std::ostringstream out;
+  switch (step.kind) {
+    case Entry::kExpect:
+      out << "Expect " << Quoted(step.text, kStepTextShown);
+      break;
+    case Entry::kExpectCaller:
+      out << "ExpectCaller " << Quoted(step.text, kStepTextShown);
+      break;
+    case Entry::kWait:
+      out << "Wait " << step.seconds;
+      break;
+    case Entry::kAction:
+      out << step.text;  // the label it was queued with
+      break;
+  }
+  return out.str();
+}
+
+// How far the script got: the last finished steps and, marked with ">", the one that is due.
+template <typename Steps>
+std::string Position(const Steps& steps, std::size_t next) {
+  if (steps.empty()) return "\nthe dialogue had no steps";
+  std::ostringstream out;
+  if (next < steps.size()) {
+    out << "\nthe dialogue stopped at step " << next + 1 << " of " << steps.size() << ":";
+  } else {
+    out << "\nthe dialogue had taken its last step, number " << steps.size() << ":";
+  }
+  const std::size_t first = next > kStepsShown ? next - kStepsShown : 0;
+  const std::size_t end = std::min(next + 1, steps.size());
+  for (std::size_t i = first; i < end; ++i) {
+    out << (i == next ? "\n> " : "\n  ") << i + 1 << ". " << Describe(steps[i]);
+  }
+  return out.str();
+}
+
+// The idle hook of a TestBoard: the dialogue takes its steps, and after the last one the board has
+// to end by itself. A negative stuck_after asks for a deadline, which is fixed at the first idle
+// call that finds the dialogue done: at time 500 it becomes 22100. kNoDeadline never passes.
+template <typename Steps>
+std::function<void()> IdleHook(Dialogue& dialogue, const Steps& steps, FakeClock& clock,
+                               const FakeConsole& console, const ScriptedPort& port,
+                               double& stuck_after) {
+  return [&dialogue, &steps, &clock, &console, &port, &stuck_after] {
+    dialogue.Step();
+    if (!dialogue.done()) return;
+    const double now = clock.Monotonic();
+    if (stuck_after < 0) stuck_after = now + kEndPatience;
+    if (now > stuck_after) {
+      throw DialogueStuck("the board still waits after the dialogue ended; the console showed: " +
+                          Tail(console.transcript(), 0, kTailShown) +
+                          OtherSide(port.sent(), true) + Position(steps, steps.size()));
+    }
+  };
+}
+
+// Asks for a deadline during one Run or RunStep and restores what was in force before, however the
+// call ends.
+class EndLimit {
+ public:
+  explicit EndLimit(double& stuck_after) : stuck_after_(stuck_after), before_(stuck_after) {
+    stuck_after_ = -1;
+  }
+  ~EndLimit() { stuck_after_ = before_; }
+  EndLimit(const EndLimit&) = delete;
+  EndLimit& operator=(const EndLimit&) = delete;
+
+ private:
+  double& stuck_after_;
+  double before_;
+};
 
 }  // namespace
 
@@ -50,19 +191,23 @@
 
 Dialogue& Dialogue::Type(std::string keys) {
   // The keys are captured by value because the action runs long after this call has returned.
-  return Do([this, keys] { console_->Type(keys); });
+  // An action's text is its label in a failure report.
+  return Add({Entry::kAction, "Type " + Quoted(keys, kStepTextShown),
+              [this, keys] { console_->Type(keys); }, 0});
 }
 
 Dialogue& Dialogue::Call(std::string bytes) {
-  return Do([this, bytes] { port_->Receive(bytes); });
+  return Add({Entry::kAction, "Call " + Quoted(bytes, kStepTextShown),
+              [this, bytes] { port_->Receive(bytes); }, 0});
 }
 
 Dialogue& Dialogue::PressFunctionKey(int n) {
-  return Do([this, n] { console_->PressFunctionKey(n); });
+  return Add({Entry::kAction, "PressFunctionKey " + std::to_string(n),
+              [this, n] { console_->PressFunctionKey(n); }, 0});
 }
 
 Dialogue& Dialogue::Do(std::function<void()> action) {
-  return Add({Entry::kAction, {}, std::move(action), 0});
+  return Add({Entry::kAction, "Do", std::move(action), 0});
 }
 
 Dialogue& Dialogue::Wait(double seconds) { return Add({Entry::kWait, {}, {}, seconds}); }
@@ -106,9 +251,12 @@
         // value means that no wait has begun.
         if (waiting_since_ < 0) waiting_since_ = now;
         if (now - waiting_since_ > kExpectPatience) {
-          throw DialogueStuck("the board never showed \"" + entry.text + "\"; " +
+          const std::string& other = caller ? console_->transcript() : port_->sent();
+          throw DialogueStuck("the board never showed " + Quoted(entry.text) + "; " +
                               (caller ? "the caller saw: " : "the console showed: ") +
-                              Tail(seen, mark));
+                              Tail(seen, mark, kTailShown) +
+                              Elsewhere(entry.text, seen, other, caller) +
+                              OtherSide(other, !caller) + Position(steps_, next_));
         }
         return;
       }
@@ -143,8 +291,10 @@
   dialogue_.clock_ = &clock_;
   dialogue_.console_ = &console_;
   dialogue_.port_ = &port_;
-  // This callback serves RunStep, which has no time limit of its own once the dialogue is done.
-  clock_.on_idle = [this] { dialogue_.Step(); };
+  // The hook serves RunStep and whatever a test calls on the board directly. Only Run and RunStep
+  // ask for a deadline; a direct call may wait as long as it likes.
+  stuck_after_ = kNoDeadline;
+  clock_.on_idle = IdleHook(dialogue_, dialogue_.steps_, clock_, console_, port_, stuck_after_);
 }
 
 TestBoard::~TestBoard() {
@@ -186,27 +336,18 @@
 }
 
 int TestBoard::Run() {
-  // After the dialogue's last step the board must still end by itself.
-  stuck_after_ = -1;
-  clock_.on_idle = [this] {
-    dialogue_.Step();
-    if (!dialogue_.done()) return;
-    // The limit of six fake hours starts at the first idle call that finds the dialogue done: at
-    // time 500 it becomes 22100.
-    if (stuck_after_ < 0) stuck_after_ = clock_.Monotonic() + 6 * 3600.0;
-    if (clock_.Monotonic() > stuck_after_) {
-      throw DialogueStuck("the board still waits after the dialogue ended; the console showed: " +
-                          Tail(console_.transcript(), 0));
-    }
-  };
-  int code = session::RunBoard(*board_);
-  clock_.on_idle = [this] { dialogue_.Step(); };
-  return code;
+  // After the dialogue's last step the board must still end by itself. The hook is installed anew
+  // because a test may have put one of its own on the clock.
+  EndLimit limit(stuck_after_);
+  clock_.on_idle = IdleHook(dialogue_, dialogue_.steps_, clock_, console_, port_, stuck_after_);
+  return session::RunBoard(*board_);
 }
 
 // RunEnded is how the end of a run leaves the nested calls, and here it becomes the exit code.
-// Other exceptions, DialogueStuck among them, pass on to the test.
+// Other exceptions, DialogueStuck among them, pass on to the test. Each call has a deadline of its
+// own after the dialogue's last step; a hook that the test put on the clock stays in place.
 int TestBoard::RunStep(const std::function<void()>& operation) {
+  EndLimit limit(stuck_after_);
   try {
     operation();
     return -1;
